The purchase-order find dialog keeps the dates and the column of the last searches for the whole program run, but a newly opened dialog does not show them: both date boxes start at today, and the kept column is not selected. A clerk who works through one period or one column has to enter it again each time. A new dialog should open with the kept dates and column, and with today while no date search has run. A field search refused for want of a usable column should leave the remembered search kind and column as they were.

The dialog already has a memory. TFindState holds the mode, date1 and date2 as "yyyy-MM-dd" texts, and the field of the last field search. The static in state() outlives each dialog. The first show ignores it, however: showEvent sets DateTimePicker1 and DateTimePicker2 to QDate::currentDate(), calls FillFieldChoices() and never looks at state(). The find button makes a new dialog on every click, so the user loses the visible conditions each time, although the program still holds them.

This is more than lost typing. RunListQuery works from the stored dates, so a new dialog can hold one range in its state while its boxes show another. Suppose a date search ran from 2024-03-01 to 2024-03-31 and the dialog is opened again on 2024-05-10. At present both boxes show 2024-05-10, and pressing the date button replaces the kept range with that single day. With the kept dates shown, the boxes read 2024-03-01 and 2024-03-31, and the same button repeats the March search.

I put the choice of day into a small helper, openingDay, which takes one kept text. TypedDate::DayOf returns an invalid QDate for an empty text, so the case where no date search has run needs no separate flag: the helper then falls back to today. The state keeps its texts as they are, because RunMode writes them in that form and the search uses them in that form. Changing the members to QDate would touch more code without any gain for the user.

For the column, the natural key is the field name that ChosenField() returned when the search was stored. ComField6 holds the field names that go with the titles in ComTitle6, so keptRow looks the name up there, and showEvent selects that row in ComTitle6. This relies on the two lists running in parallel, which is how the base form describes them. The lookup has to come after FillFieldChoices(), since the lists are probably empty before it. Storing the row number instead would be shorter, but it would tie the memory to the order of the columns, whereas the name is already kept.

If "mc" is the kept field, a new dialog selects the title that belongs to "mc", and the user only has to type the text. If no field search has run, the field is empty, keptRow returns -1, and the selection stays as FillFieldChoices() left it. The same happens if the name is not in the list. I leave the search text out on purpose: the dialog's own rules keep the kind, the dates and the field, and an empty text box has a meaning of its own, namely every order. I also leave the state buttons alone, because I would first have to check how the base form connects them before setting one from code.

Showing the kept field makes a weakness in RunMode matter more. The FieldSearch case writes the mode and the field before it tests them. If "mc" is kept and a field search is then started with no column chosen, the user gets the message 请选择条件, yet state().field has already become empty, and the next dialog would have nothing to select. So I read the field into a local, test it, and store the mode and field only once the test has passed. After a refusal "mc" is still there.

That reordering has one effect a caller can notice: after a refused field search, ListMode() now reports the kind that was kept before, not FieldSearch. That fits its meaning, since the refused search never ran. The message, its caption and the false result stay the same. The case needs braces, because the local is initialised in the middle of the switch.

A test should run a date search in one dialog, show a second one and compare both boxes with the first dialog's dates. It should do the same for the column through ChosenField(). It should also cover a refused field search, after which ListMode() and the column offered by the next dialog are unchanged. Because the state lives for the whole process, the case that expects today has to run before any date search. The m_shown guard still has to hold: a repeated show must not overwrite dates or a column picked since the first one.

@@ -3,7 +3,7 @@
  * click goes through RunMode, which stores the search kind, with its dates or field, in a state
  * shared by the dialogs of one program run; runList then turns that state into a named server
  * statement with parameters. The rows land in the window's own browse list, from which the window
- * loads its current row.
+ * loads its current row. A newly opened dialog shows the dates and the field kept in that state.
  */
 #include "purchasing/po/W_Find_CaiGouDan.h"
 #include "platform/shell/typeddate.h"
@@ -46,11 +46,26 @@
     QString field;          // the column of the last field search
 };
 // The static is built on the first call and outlives the dialogs, so a newly opened dialog starts
-// from the kind last chosen; before any search that is All.
+// from the kind last chosen (before any search that is All) and shows the dates and the field of
+// the last searches by them.
 TFindState &state()
 {
     static TFindState s;
     return s;
+}
+
+// The day a date box opens on: the kept one, or today while no date search has run.
+QDate openingDay(const QString &kept)
+{
+    const QDate day = TypedDate::DayOf(kept);
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// The row of the kept field among the dialog's field names; -1 when none is kept or listed.
+int keptRow(const QComboBox *fields)
+{
+    const QString &field = state().field;
+    return field.isEmpty() ? -1 : fields->findText(field);
 }
 
 // The fields a field search may name; the server's statement "POField" maps
@@ -92,13 +107,18 @@
 void TW_F_C::showEvent(QShowEvent *event)
 {
     TServerFindForm::showEvent(event);
-    // A repeated show stops here; otherwise it would reset the dates the user had picked to today.
+    // A repeated show stops here; otherwise it would put the kept dates and field over the ones
+    // the user has picked since.
     if (m_shown)
         return;
     m_shown = true;
-    DateTimePicker1->setDate(QDate::currentDate());
-    DateTimePicker2->setDate(QDate::currentDate());
+    DateTimePicker1->setDate(openingDay(state().date1));
+    DateTimePicker2->setDate(openingDay(state().date2));
     FillFieldChoices();
+    // Only now are the field names there to look the kept one up in.
+    const int row = keptRow(ComField6);
+    if (row >= 0)
+        ComTitle6->setCurrentIndex(row);
     ShowListCount();
     Edit1->setFocus();
 }
@@ -144,14 +164,17 @@
         state().date1 = DateTimePicker1->date().toString(u"yyyy-MM-dd"_s);
         state().date2 = DateTimePicker2->date().toString(u"yyyy-MM-dd"_s);
         break;
-    case FieldSearch:
-        state().mode = FieldSearch;
-        state().field = ChosenField();
-        if (ComTitle6->currentText().isEmpty() || !searchable(state().field)) {
+    case FieldSearch: {
+        // Tested before it is stored: a refused search leaves the kept kind and field as they were.
+        const QString field = ChosenField();
+        if (ComTitle6->currentText().isEmpty() || !searchable(field)) {
             Shell::Message(this, u"请选择条件"_s, u"系统提示"_s, QMessageBox::Information);
             return false;
         }
+        state().mode = FieldSearch;
+        state().field = field;
         break;
+    }
     default:
         // The state searches leave the stored dates and field as they were.
         state().mode = mode;
